The validated list and the draw list are both hashed as lines of fields separated by semicolons, but each spells out that layout in its own way. One alternates values and separators by hand, the other loops over its columns. Each also works out for itself how many bytes a line may need, and the validated list's sum includes two bare constants that a reader has to match against the separators. Make the semicolon layout and its byte bound a single rule that both lists follow. The text and hashes of both lists must stay byte for byte the same.

Two pieces of code here produce the same kind of line. `writeValidatedList` writes the card, the batch and the entry with a `';'` after each, then the numbers joined by blanks. `drawListDigest` writes its five columns with a `';'` between them. Both end the line with a line feed and pass the end pointer to `out.wrote`. The semicolon layout is therefore one rule written in two styles: an unrolled sequence in the first and an indexed loop in the second.

The byte bound is duplicated as well, and that is the more delicate part. Both writers call `out.room(lineMax)` once and then write through a raw pointer, so `lineMax` must cover the longest possible line. The draw list adds `column.maxBytes + 1` for each column. The validated list adds three `maxBytes` values, then `3 + 1`, then `number.maxBytes + 1` for each number. Someone who adds a field to the validated list has to change the declaration, the sum and the write sequence together. If the sum is forgotten, a line can run past the room it asked for.

I want the bound and the writing to sit side by side and to work on the same array of `FieldText`. `maxLineBytes` adds up `maxBytes + 1` over the fields, where the extra byte is the one character that follows each value, whether a separator or the line feed. `writeFields` writes the values of one row with a `';'` between each two and returns the end pointer. Both take a `std::span<const FieldText>`, so the arrays of three and five fields pass directly, without a template parameter for the length. That needs the `<span>` header, which I include explicitly.

The validated list's three leading fields become an array called `leading`, and the bound becomes `maxLineBytes(leading) + maxLineBytes(numbers)`. This is one byte less than the present sum, so I checked that it still suffices. A full line has three semicolons, up to four blanks between five numbers, and one line feed: eight single characters for eight fields. If every `maxBytes` were 11, the present sum would be 33 + 4 + 60 = 97, and the new one would be 36 + 60 = 96. The longest line is 88 + 8 = 96 bytes, so the new bound is exact and the present one is a byte too generous.

For the draw list the bound does not change at all. With the same 11 bytes for each of five columns, both forms give 60: five values, four semicolons and a line feed.

The output has to stay identical, because these hashes are recorded in the journal, and entry recovery compares a recomputed `validatedListDigest` with the recorded one. Take a validated row whose fields read 57, 3 and 12, with the numbers 0057 and 2557 and the other three empty. The present code writes `57;3;12;0057 2557` and a line feed. With the new code, `writeFields` gives `57;3;12`, the caller adds the `';'` that opens the numbers part, and the numbers loop goes on as before, so the line is the same. A draw list row reading 0057, 57, 1, 3 and 12 gives `0057;57;1;3;12` and a line feed either way.

A value that is missing must keep its place in the line. Both present writers emit the separator whether or not the field wrote anything, and `writeFields` does the same because it decides by index rather than by whether the pointer moved. If the batch and the entry write no bytes, the validated line still starts with `57;;;`. The numbers follow another rule: empty ones are skipped and the blank depends on `numbersStart`. I leave that loop alone, since one function covering both rules would need a flag and would be harder to read than the two plain forms.

I considered moving the line feed and the `out.wrote` call into the shared function too. The validated list still has its numbers to write after the leading fields, so only the draw list could use such a function whole. Returning the end pointer suits both callers and matches how `FieldText` values are already written. The row order passed to the validated loop still comes from the same column index, now read from `columns.card` directly, as the separate `card` variable is gone.

The cost per row should stay about the same. Each row still asks for room once and writes straight into the buffer, with no temporary string for a line. The only difference is a short loop over three fields where there was an unrolled sequence, which I expect to be negligible, though I have not measured it.

The existing checks on `validatedListText` and on both digests should pass without changes, and they are the right guard here. If I were to add a case, it would be a validated row without batch and entry, to pin the consecutive semicolons, and one with all eight fields at their longest in bytes, since that is the line that uses up the bound exactly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace zelvora {
@@ -98,6 +99,28 @@
         return out + text.size();
     }
 };
+
+// The most bytes a row's values of `fields` can take in a line, each with the one character
+// that follows it: a separator or the line feed.
+size_t maxLineBytes(std::span<const FieldText> fields)
+{
+    size_t bytes = 0;
+    for (const FieldText& field : fields)
+        bytes += field.maxBytes + 1;
+    return bytes;
+}
+
+// Writes the row's values of `fields` at `out`, which has room for maxLineBytes of them, with
+// a ';' between each two, also where a value is empty; returns where they end.
+char* writeFields(char* out, std::span<const FieldText> fields, int row)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            *out++ = ';';
+        out = fields[i].write(out, row);
+    }
+    return out;
+}
 
 // Stored rows in card order, ties in stored order, rows without a card last. Cards are
 // counted into place when their range is close to the number of rows, as in every file the
@@ -140,23 +163,17 @@
 void writeValidatedList(const TableData& validations, TextSink& out)
 {
     const ValidationColumns columns = ValidationColumns::of(validations);
-    const FieldText card(validations, columns.card), batch(validations, columns.batch),
-        entry(validations, columns.entry);
+    const FieldText leading[] = {{validations, columns.card},
+                                 {validations, columns.batch},
+                                 {validations, columns.entry}};
     const FieldText numbers[] = {{validations, columns.numbers[0]},
                                  {validations, columns.numbers[1]},
                                  {validations, columns.numbers[2]},
                                  {validations, columns.numbers[3]},
                                  {validations, columns.numbers[4]}};
-    size_t lineMax = card.maxBytes + batch.maxBytes + entry.maxBytes + 3 + 1;
-    for (const FieldText& number : numbers)
-        lineMax += number.maxBytes + 1;
-    for (int row : cardOrder(validations, card.col)) {
-        char* p = out.room(lineMax);
-        p = card.write(p, row);
-        *p++ = ';';
-        p = batch.write(p, row);
-        *p++ = ';';
-        p = entry.write(p, row);
+    const size_t lineMax = maxLineBytes(leading) + maxLineBytes(numbers);
+    for (int row : cardOrder(validations, columns.card)) {
+        char* p = writeFields(out.room(lineMax), leading, row);
         *p++ = ';';
         const char* numbersStart = p;
         for (const FieldText& number : numbers) {
@@ -216,16 +233,9 @@
                                      {drawList, fields.validated},
                                      {drawList, fields.batch},
                                      {drawList, fields.entry}};
-        size_t lineMax = 0;
-        for (const FieldText& column : columns)
-            lineMax += column.maxBytes + 1;
+        const size_t lineMax = maxLineBytes(columns);
         for (int row = 0; row < drawList.rowCount(); ++row) {
-            char* p = out.room(lineMax);
-            for (size_t c = 0; c < std::size(columns); ++c) {
-                if (c > 0)
-                    *p++ = ';';
-                p = columns[c].write(p, row);
-            }
+            char* p = writeFields(out.room(lineMax), columns, row);
             *p++ = '\n';
             out.wrote(p);
         }
